A blocked-service definition with protocol "tcp", "udp" or "both" can name only one port or one range. A service that uses several separate ports, such as 80, 443 and 8000:8100, is left out completely as having an invalid port, so nothing is blocked for it. Let the port field also hold several ports and ranges joined by commas, and block each of them for the service's protocol. A field with an invalid or empty item, a trailing comma included, should still leave out the whole service with the same report. Definitions with a single port or range must produce the same rules as today.

In write_service_rules the whole of s.port goes to valid_port_range, which takes one port or one range "a:b". If that check fails, the function calls fw_left_out with "invalid port" and returns. If it passes, the same text goes after --dport in a TCP rule, a UDP rule or both. A service therefore has room for one contiguous span of ports, although many real services use a few scattered ones.

Take group 3, a service with protocol "tcp", the port field "80,443,8000:8100" and DROP as the drop target. Today the text is neither a port nor a range, so the service is reported and no rule is written. What I want is three lines in order: "advgrp_3 -p tcp --dport 80 -j DROP", the same with 443, and the same with 8000:8100. For a "both" service with "53,853" I want the TCP and UDP rules for 53, followed by the TCP and UDP rules for 853.

One alternative is a single rule using the multiport match. It would need another kernel module, and it holds at most fifteen ports per rule, with a range counting as two, so I would also have to split long lists. It would either change the text written for a single port or need a separate path for it. One plain --dport rule per item avoids all of that, and a field with one item gives exactly the line it gives now. The cost is a few more rules in the chain, which is acceptable for the short lists people type here.

For cutting the field I can reuse split_pieces, which already turns a value into views and records whether a separator followed each one. It is tied to the "<&nbsp;>" constant, so I give it a second parameter that defaults to that constant. Calls that pass only the value behave as before, and the port code passes a comma. A second hand-written loop next to this one would do the same work twice.

Reusing it has one catch. split_pieces deliberately gives no empty last piece when the value ends in a separator, so "80," would come back as just "80" and look valid. Today that text is refused, and a stray comma may well mean that a port got lost, so I check for it before splitting. An empty field needs the same check, because it produces no pieces at all. A doubled comma such as "80,,443" does yield an empty piece, and valid_port_range refuses that one because an empty text is no port.

I also have to decide what one bad item does to the rest. Keeping the good ones would leave a service half blocked while the log calls it left out. The present rule is that an invalid port abandons the whole service before telemetry.any_service is set, and I keep that. For this reason every item is checked before the first ipt_append, and a field like "80,70000" writes no rule and gives the same single report as now. The helper returns an empty vector for any refused field, so the caller has one condition to test.

The items become std::string rather than staying views, because ipt_append formats them with %s and a view into the middle of s.port does not end where the item ends. Each item is written as it was typed, which is also what happens to a single port today. The field reaches this function through the parsed service definition; the parser probably hands the port text on unchanged, since the validity check sits here, but that still has to be checked with a comma in the field.

Tests should pin down the three rules of the "tcp" example and their order, as well as the four rules of "53,853" under "both". A single port and a single range should give exactly the lines they give today. The fields "80,", ",80", "80,,443" and "80,70000" should each write nothing, report "invalid port" once and leave telemetry.any_service false. The "icmp", "l7" and "p2p" protocols never enter this branch, so their port field still has no influence on the rules.

@@ -15,10 +15,12 @@
 // are cut at this separator by split_pieces, and the telemetry record handed in by the caller is
 // updated only in the services step.
 constexpr std::string_view separator = "<&nbsp;>";
+// Joins the ports and ranges of one service definition: "80,443,8000:8100".
+constexpr std::string_view port_separator = ",";
 // The kernel's webstr match holds at most this many bytes of its list.
 constexpr size_t webstr_list_max = 255;
 
-// The pieces of a "<&nbsp;>"-separated value; `closed` tells whether a
+// The pieces of a value cut by split_pieces; `closed` tells whether a
 // separator followed the piece.
 struct piece {
     // A view into the value given to split_pieces, which must outlive the piece.
@@ -28,17 +30,17 @@
 
 // A value ending in a separator gives no empty last piece: "a<&nbsp;>b" yields a closed "a" and an
 // open "b", "a<&nbsp;>" only the closed "a". Two separators in a row do yield an empty closed
-// piece.
-std::vector<piece> split_pieces(std::string_view value) {
+// piece. `cut` is the separator to look for, the one of the stored lists unless given.
+std::vector<piece> split_pieces(std::string_view value, std::string_view cut = separator) {
     std::vector<piece> out;
     for (;;) {
-        const size_t end = value.find(separator);
+        const size_t end = value.find(cut);
         if (end == std::string_view::npos) {
             if (!value.empty()) out.push_back({value, false});
             return out;
         }
         out.push_back({value.substr(0, end), true});
-        value.remove_prefix(end + separator.size());
+        value.remove_prefix(end + cut.size());
     }
 }
 
@@ -64,19 +66,36 @@
     return true;
 }
 
-// Port or ICMP rules come first, then those found by name. An invalid port abandons the whole
-// service, before the telemetry record is touched.
+// The port field of a service: ports and ranges "a:b" joined by ','. Gives nothing when the field
+// is empty or any item of it is not valid, so that a service is never blocked in part.
+std::vector<std::string> service_ports(std::string_view field) {
+    // split_pieces gives no empty last piece, so a trailing ',' has to be refused here.
+    if (field.empty() || field.back() == ',') return {};
+    std::vector<std::string> out;
+    for (const piece &pc : split_pieces(field, port_separator)) {
+        if (!valid_port_range(pc.text)) return {};
+        out.emplace_back(pc.text);
+    }
+    return out;
+}
+
+// Port or ICMP rules come first, then those found by name. One invalid port in the port field
+// abandons the whole service, before the telemetry record is touched.
 void write_service_rules(int n, const filter_service &s, telemetry_use &telemetry) {
     const char *d = drop_target.c_str();
     const std::string &p = s.protocol;
     if (p == "tcp" || p == "udp" || p == "both") {
-        if (!valid_port_range(s.port)) {
+        const std::vector<std::string> ports = service_ports(s.port);
+        if (ports.empty()) {
             fw_left_out("filter_services", s.name, "invalid port");
             return;
         }
-        // "both" passes this test and the next and gets two rules; "tcp" and "udp" pass one each.
-        if (p != "udp") ipt_append("advgrp_%d -p tcp --dport %s -j %s", n, s.port.c_str(), d);
-        if (p != "tcp") ipt_append("advgrp_%d -p udp --dport %s -j %s", n, s.port.c_str(), d);
+        for (const std::string &port : ports) {
+            // "both" passes this test and the next and gets two rules for each port; "tcp" and
+            // "udp" pass one each.
+            if (p != "udp") ipt_append("advgrp_%d -p tcp --dport %s -j %s", n, port.c_str(), d);
+            if (p != "tcp") ipt_append("advgrp_%d -p udp --dport %s -j %s", n, port.c_str(), d);
+        }
     } else if (p == "icmp") {
         ipt_append("advgrp_%d -p icmp -j %s", n, d);
     }
